The program keeps a single quantity dialog and sets it up again for each entry, but these tests say little about what one use leaves behind for the next. A stale height, a field that stays hidden, a leftover quantity or comment, or a shrunken question font could slip through. Please cover reuse of the same form across one-unit items, several-unit items, long descriptions and quick custom entries, in any order, including after a cancelled entry. Each use should look as it does on a new form, with just the typed label carried over.

The header declares QuantityForm as the program's one quantity dialog, created at start-up. In daily use Setup therefore runs on a form that already carries the height, visibility, texts and font of the previous entry. A test that calls Setup once on a newly built form never meets that situation, so it cannot notice a part that Setup forgets to put back.

Some of the present checks do go back to the same form, but they stop early. The font test goes from a long question to a short one and confirms that the designed pixel size returns, yet it never asks for the long question again. The focus test ends on the form whose highest units is 1, where the comments have the focus, and never returns to a form with more fields. SetupTextsAndDefaults ends with a default of -1 and an empty quantity field, without showing that a later default fills it again.

The scripted dialog has the same limit. ScriptedPrompts holds one typed quantity and one comment text, and ScriptedPromptsFillTheDialog calls ExecDialog once. It never looks at what the dialog shows before the answer is filled in, which is the moment when something left over would reach the user. It always accepts a TQuantityForm, so a cancelled entry followed by another cannot be expressed.

The broad check I want is a comparison. I set a used form up for some entry, set a new TQuantityForm up for the same entry, and require the two to look the same. This needs no hand-written table of coordinates per mode, and it does not tie the test to the fonts of the machine, because both forms are built in the same process with the same application font.

To compare them I need the visible state as a value. LookOf collects the caption, form size, questions, question font, quantity, arrow position, comments and the place of each control into a map of strings. GoogleTest prints such a map legibly, so a failure shows the key that differs. A hidden control is recorded just as "hidden", because the coordinates of something that nobody sees are not a promise worth testing.

The label's text is deliberately absent from that map. The header says that Setup never touches the label field and that it keeps its text from the previous use, so a used form and a new one rightly differ there. The sequence of scripted entries checks the label separately, both before the dialog is answered and afterwards.

LookOf needs the same list of named controls that DesignedControlsAndTexts builds locally today. Keeping two copies would invite them to drift apart, so I move the list into a function that both use. The null check and the lookup by object name stay as they are. EditItemLabelCaption is not in that list, so LookOf records it separately without making any claim about its object name.

For the orderings I take four uses: one unit, several units, a long description and the quick custom entry. I run each after each, including after itself. Between the two Setup calls the test puts "77" into the quantity field and "left over" into the comments. For the several-units item with DefaultUnits 2, the second Setup must give "2" again, GetResults must return 2 units, and the comments must be empty. Under the present checks no such pair of item entries is tried.

A comparison with a new form has one blind spot: if both forms are wrong in the same way, they still agree. I therefore add a test with absolute numbers that walks between the short and the full form. With a QuantityPartHeight of 47, the one-unit form is 371 - (47 + 5) = 319 pixels high, and the several-units and quick custom forms are 371. Setting up the one-unit item twice in a row must give 319 both times, which would catch a height computed by subtracting from the current height instead of the full one. The same loop checks that the comments end 20 pixels above the lower edge of PanelBorder and start below the part above them.

I leave the default of -1 out of the comparison. It empties the quantity field, but I have no firm statement of where it leaves the arrows' own position, so a used form and a new one might legitimately differ there. Instead, the texts test goes on from the -1 case to a default of 2, and expects "2" in the field, 2 units and empty comments.

The arrows deserve their own step for a similar reason. When the field holds no number, they step from their own position, and at the end of the present test that position is Max. After a new Setup with a default of 6, typing "abc" and clicking ButtonUp must give 7. If the old position survived, the field would show Max instead, and the user would get a startling quantity from one click.

ScriptedPrompts becomes a list of answers, each with a quantity, comments, a label and a result, and it records the look of the form at each opening. It types a quantity or label only where that field shows, since a real user cannot reach a hidden one. For the one-unit item this means that the default is what GetResults reads back. The existing "7 laps" case keeps its outcome: Accepted, 7 units and the comment "windy".

The present test resets the prompts by hand before its ASSERT, so that a failure leaves no dangling pointer. With several entries in a loop that ordering becomes fragile, so ScriptedPrompts installs itself on construction and calls SetPrompts(nullptr) in its destructor. An ASSERT that leaves the test early then still restores the real dialogs.

The sequence runs a quick custom entry, a swim, a one-unit item, a cancelled snack, the same snack again and another quick custom entry. The cancelled snack has "3" and "too late" typed into it, and the next opening must still show the default quantity of 1 and no comments. The label "Bought groceries" must survive all the item entries until the last quick custom entry replaces it. I keep these comparisons to forms that are not actually shown, because showing may bring in behaviour of the platform; the focus test shows the form and now also returns to the label field.

@@ -5,7 +5,9 @@
  * controls, texts and size. Setup, given either such a prompt or explicit arguments, decides which
  * parts show and how tall the form becomes, and GetResults reads units, label and comments back
  * from the fields. A scripted UserPromptsT stands in for the user by filling the dialog inside
- * ExecDialog instead of running it.
+ * ExecDialog instead of running it. The program keeps one such form for all its entries, so the
+ * same form is also set up for one use after another and compared with a newly built one: only the
+ * label may stay from the use before.
  */
 #include "QuantityEntryFormUnit.h"
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Hnodes.h"
 #include "LogEntries.h"
@@ -118,6 +122,47 @@
 
 // ---- the dialog ---------------------------------------------------------------
 
+// The controls that carry an object name, each with the name it must carry.
+std::vector<std::pair<const char*, QWidget*>> NamedControls(const TQuantityForm& form)
+{
+    return {
+        {"Panel1", form.Panel1}, {"ButtonOk", form.ButtonOk}, {"ButtonCancel", form.ButtonCancel},
+        {"PanelBorder", form.PanelBorder}, {"StaticTextMainQuestion", form.StaticTextMainQuestion},
+        {"EditItemLabel", form.EditItemLabel}, {"StaticTextUnitQuestion", form.StaticTextUnitQuestion},
+        {"StaticTextPointsLabel", form.StaticTextPointsLabel}, {"EditQuantityInput", form.EditQuantityInput},
+        {"UpDownQuantity", form.UpDownQuantity}, {"LabelComments", form.LabelComments},
+        {"MemoComments", form.MemoComments},
+    };
+}
+
+// What the user sees of a form, as texts, so that two looks compare whole and a failure prints
+// them. The label's text is left out: it alone is kept from use to use.
+using FormLook = std::map<std::string, std::string>;
+
+FormLook LookOf(const TQuantityForm& form)
+{
+    // Where a hidden control lies does not matter.
+    const auto place = [](const QWidget* widget) {
+        const QRect box = widget->geometry();
+        return widget->isHidden()
+                   ? std::string("hidden")
+                   : QString("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+    };
+    FormLook look;
+    look["caption"] = form.windowTitle().toStdString();
+    look["size"] = QString("%1x%2").arg(form.width()).arg(form.height()).toStdString();
+    look["main question"] = form.StaticTextMainQuestion->text().toStdString();
+    look["main question font"] = std::to_string(form.StaticTextMainQuestion->font().pixelSize());
+    look["unit question"] = form.StaticTextUnitQuestion->text().toStdString();
+    look["quantity"] = form.EditQuantityInput->text().toStdString();
+    look["arrows' position"] = std::to_string(form.UpDownQuantity->Position());
+    look["comments"] = form.MemoComments->toPlainText().toStdString();
+    look["EditItemLabelCaption"] = place(form.EditItemLabelCaption);
+    for (const auto& [name, widget] : NamedControls(form))
+        look[name] = place(widget);
+    return look;
+}
+
 class QuantityFormTest : public ItemFixture {
 protected:
     // A fresh form for every test, so sizes and texts never carry over between tests.
@@ -127,6 +172,35 @@
     // reports children of a hidden window as not visible whatever their own state.
     bool Shown(QWidget* widget) const { return !widget->isHidden(); }
     QString Text(QLineEdit* edit) const { return edit->text(); }
+
+    // One use of the form: what Setup gets for it.
+    struct Use {
+        const char* what;
+        QuantityPrompt prompt;
+        bool customMode;
+    };
+    Use ItemUse(const char* what, const Props& props)
+    {
+        return {what, TQuantityForm::PrepareFromItem(Item(props)), false};
+    }
+    static Use QuickAddUse()
+    {
+        return {"quick custom entry",
+                {kQuickAddCaption, kQuickAddQuestion, "", "", 1, kQuickAddHighestUnits, 1.0}, true};
+    }
+    static void SetUpFor(TQuantityForm& target, const Use& use)
+    {
+        const QuantityPrompt& p = use.prompt;
+        target.Setup(p.caption, p.mainQuestion, p.unitQuestion, p.comments, p.defaultUnits, p.highestUnits,
+                     use.customMode);
+    }
+    // The look the use has on a form that never served another one.
+    static FormLook FreshLook(const Use& use)
+    {
+        TQuantityForm fresh;
+        SetUpFor(fresh, use);
+        return LookOf(fresh);
+    }
 };
 
 TEST_F(QuantityFormTest, DesignedControlsAndTexts)
@@ -139,23 +213,11 @@
     // and it always matches the quantity field's minimum height.
     EXPECT_GE(form->QuantityPartHeight, 47);
     EXPECT_EQ(form->QuantityPartHeight, form->EditQuantityInput->minimumHeight());
-    struct Named {
-        const char* name;
-        QWidget* widget;
-    };
-    const Named named[] = {
-        {"Panel1", form->Panel1}, {"ButtonOk", form->ButtonOk}, {"ButtonCancel", form->ButtonCancel},
-        {"PanelBorder", form->PanelBorder}, {"StaticTextMainQuestion", form->StaticTextMainQuestion},
-        {"EditItemLabel", form->EditItemLabel}, {"StaticTextUnitQuestion", form->StaticTextUnitQuestion},
-        {"StaticTextPointsLabel", form->StaticTextPointsLabel}, {"EditQuantityInput", form->EditQuantityInput},
-        {"UpDownQuantity", form->UpDownQuantity}, {"LabelComments", form->LabelComments},
-        {"MemoComments", form->MemoComments},
-    };
-    for (const Named& n : named) {
-        ASSERT_NE(n.widget, nullptr) << n.name;
+    for (const auto& [name, widget] : NamedControls(*form)) {
+        ASSERT_NE(widget, nullptr) << name;
         // Each pointer must be the very child that carries that object name, so lookups by name
         // and by member agree.
-        EXPECT_EQ(form->findChild<QWidget*>(n.name), n.widget) << n.name;
+        EXPECT_EQ(form->findChild<QWidget*>(name), widget) << name;
     }
     EXPECT_EQ(form->ButtonOk->text(), "&Ok");
     EXPECT_TRUE(form->ButtonOk->isDefault());
@@ -240,10 +302,15 @@
                 999999, true);
     // 13 pixels beside an 11-pixel font, in proportion to the desktop's.
     const int designed = QuantityFontPixels(form->font(), 13);
-    EXPECT_LT(question->font().pixelSize(), designed);
+    const int shrunk = question->font().pixelSize();
+    EXPECT_LT(shrunk, designed);
     form->Setup("C", "Short question", "U", "", 1, 1, false);
     // A short question brings back the designed size, so the shrink does not stick across Setups.
     EXPECT_EQ(question->font().pixelSize(), designed);
+    // The long question shrinks again, and to the same size as the first time.
+    form->Setup("Add Quick Custom Entry", std::string(kQuickAddQuestion) + "\\n" + kQuickAddQuestion, "", "", 1,
+                kQuickAddHighestUnits, true);
+    EXPECT_EQ(question->font().pixelSize(), shrunk);
 }
 
 TEST_F(QuantityFormTest, SetupTextsAndDefaults)
@@ -266,6 +333,12 @@
     EXPECT_EQ(Text(form->EditQuantityInput), "");
     EXPECT_EQ(form->GetResults().comments, "one\r\ntwo");
     EXPECT_EQ(form->GetResults().units, 0);
+
+    // The next default fills the emptied field again, and the given comments are gone.
+    form->Setup("Caption", "Q", "U", "", 2, 9, false);
+    EXPECT_EQ(Text(form->EditQuantityInput), "2");
+    EXPECT_EQ(form->GetResults().comments, "");
+    EXPECT_EQ(form->GetResults().units, 2);
 }
 
 TEST_F(QuantityFormTest, ResultsReadWhateverWasTyped)
@@ -306,6 +379,53 @@
     EXPECT_EQ(form->GetResults().label, "Bought groceries");
 }
 
+TEST_F(QuantityFormTest, EachUseLooksAsOnAFreshFormWhateverCameBefore)
+{
+    const std::string longText = std::string(kQuickAddQuestion) + "\\n" + kQuickAddQuestion;
+    const std::vector<Use> uses = {
+        ItemUse("one unit", {{"PointsPerUnit", "10"}, {"MaxUnitsPerEntry", "1"}, {"DefaultUnits", "3"}}),
+        ItemUse("several units",
+                {{"Cost", "x"}, {"PointsPerUnit", "-25"}, {"MaxUnitsPerEntry", "5"}, {"DefaultUnits", "2"}}),
+        ItemUse("long description", {{"Description", longText}, {"MaxUnitsPerEntry", "9"}, {"DefaultUnits", "4"}}),
+        QuickAddUse(),
+    };
+    // Each use follows each of them, itself included, all on the one form.
+    for (const Use& before : uses) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(std::string(use.what) + " after " + before.what);
+            SetUpFor(*form, before);
+            form->EditQuantityInput->setText("77");
+            form->MemoComments->setPlainText("left over");
+            SetUpFor(*form, use);
+            EXPECT_EQ(LookOf(*form), FreshLook(use));
+            EXPECT_EQ(form->GetResults().units, use.prompt.defaultUnits);
+            EXPECT_EQ(form->GetResults().comments, "");
+        }
+    }
+}
+
+TEST_F(QuantityFormTest, HeightGoesBackAndForthWithTheUses)
+{
+    const Use oneUnit = ItemUse("one unit", {{"Label", "Dishes"}, {"MaxUnitsPerEntry", "1"}});
+    const Use several = ItemUse("several units", {{"Label", "Snack"}, {"MaxUnitsPerEntry", "5"}});
+    const Use quickAdd = QuickAddUse();
+    const int shortHeight = 371 - (form->QuantityPartHeight + 5);
+    // The short form twice in a row must not become shorter still.
+    for (const Use* use : {&oneUnit, &oneUnit, &several, &oneUnit, &quickAdd, &oneUnit, &several}) {
+        SCOPED_TRACE(use->what);
+        SetUpFor(*form, *use);
+        const bool isShort = use == &oneUnit;
+        EXPECT_EQ(form->height(), isShort ? shortHeight : 371);
+        EXPECT_EQ(form->PanelBorder->height(), form->height() - 41);
+        // The comments keep to the bottom edge and below whatever is shown above them.
+        const QRect memo = form->MemoComments->geometry();
+        EXPECT_EQ(form->PanelBorder->height() - memo.bottom() - 1, 20);
+        const QWidget* above =
+            isShort ? static_cast<const QWidget*>(form->StaticTextUnitQuestion) : form->EditQuantityInput;
+        EXPECT_GT(memo.top(), above->geometry().bottom());
+    }
+}
+
 TEST_F(QuantityFormTest, ShowingFocusesAndSelectsTheFirstField)
 {
     form->Setup("Add Quick Custom Entry", "Q", "", "", 1, 999999, true);
@@ -328,6 +448,13 @@
     form->show();
     // With a highest of 1 the quantity is hidden, so focus falls to the comments.
     EXPECT_EQ(form->focusWidget(), form->MemoComments);
+    form->hide();
+
+    form->Setup("Add Quick Custom Entry", "Q", "", "", 1, 999999, true);
+    form->show();
+    // Back in the custom form the label field takes the focus from the comments again.
+    EXPECT_EQ(form->focusWidget(), form->EditItemLabel);
+    EXPECT_EQ(form->EditItemLabel->selectedText(), "Previous label");
     form->hide();
 }
 
@@ -370,46 +497,100 @@
     // At Max the up arrow leaves the text unchanged.
     upDown->ButtonUp->click();
     EXPECT_EQ(Text(form->EditQuantityInput), QString::number(upDown->Max));
+    // The next use starts the arrows at its own default, not where the last one left them.
+    form->Setup("C", "Q", "U", "", 6, 9, false);
+    form->EditQuantityInput->setText("abc");
+    upDown->ButtonUp->click();
+    EXPECT_EQ(Text(form->EditQuantityInput), "7");
 }
 
 // The dialog through the program's prompts, as the main window shows it.
+// Installed globally for as long as it lives, so a failed assertion cannot leave a pointer to it
+// behind.
 class ScriptedPrompts final : public UserPromptsT {
 public:
+    // What the user does in one opening of the dialog.
+    struct Answer {
+        QString quantity;
+        QString comments;
+        QString label;
+        int result;
+    };
+
+    ScriptedPrompts() { SetPrompts(this); }
+    ~ScriptedPrompts() override { SetPrompts(nullptr); }
+
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool AskYesNo(const std::string&) override { return false; }
     bool PromptOpenFile(const FileRequest&, std::string&) override { return false; }
     bool PromptSaveFile(const FileRequest&, std::string&) override { return false; }
-    // Instead of running the dialog, fills the quantity and comments as if typed and accepts; any
-    // other dialog is rejected.
+    // Instead of running the dialog, notes how it looks and gives the next answer, typed only into
+    // fields that show; any other dialog, or one without an answer left, is rejected.
     int ExecDialog(QDialog* dialog) override
     {
         auto* quantity = qobject_cast<TQuantityForm*>(dialog);
-        if (!quantity)
+        if (!quantity || opened.size() >= answers.size())
             return QDialog::Rejected;
-        quantity->EditQuantityInput->setText(typed);
-        quantity->MemoComments->setPlainText(comments);
-        return QDialog::Accepted;
-    }
-    QString typed;
-    QString comments;
+        const Answer& answer = answers[opened.size()];
+        opened.push_back(LookOf(*quantity));
+        if (!quantity->EditQuantityInput->isHidden())
+            quantity->EditQuantityInput->setText(answer.quantity);
+        if (!quantity->EditItemLabel->isHidden())
+            quantity->EditItemLabel->setText(answer.label);
+        quantity->MemoComments->setPlainText(answer.comments);
+        return answer.result;
+    }
+    std::vector<Answer> answers;
+    std::vector<FormLook> opened;  // one look for each answer given, from before it was typed
     std::vector<std::string> messages;
 };
 
 TEST_F(QuantityFormTest, ScriptedPromptsFillTheDialog)
 {
     ScriptedPrompts prompts;
-    prompts.typed = "7 laps";
-    prompts.comments = "windy";
-    // The prompts are set globally and reset before the ASSERT, so a failed assertion cannot leave
-    // a pointer to this local object behind.
-    SetPrompts(&prompts);
+    prompts.answers.push_back({"7 laps", "windy", "", QDialog::Accepted});
     form->Setup(TQuantityForm::PrepareFromItem(Item({{"Label", "Swim"}, {"MaxUnitsPerEntry", "50"}})));
     const int result = Prompts().ExecDialog(form.get());
-    SetPrompts(nullptr);
     ASSERT_EQ(result, QDialog::Accepted);
     // "7 laps" reads as 7, from its leading number.
     EXPECT_EQ(form->GetResults().units, 7);
     EXPECT_EQ(form->GetResults().comments, "windy");
 }
 
+TEST_F(QuantityFormTest, OneFormServesEntryAfterEntry)
+{
+    struct Entry {
+        Use use;
+        ScriptedPrompts::Answer answer;
+        int units;
+        const char* labelAfter;
+    };
+    const Use snack = ItemUse("snack", {{"Cost", "x"}, {"PointsPerUnit", "-25"}, {"MaxUnitsPerEntry", "5"}});
+    const std::vector<Entry> entries = {
+        {QuickAddUse(), {"-40", "weekly shop", "Bought groceries", QDialog::Accepted}, -40, "Bought groceries"},
+        {ItemUse("swim", {{"MaxUnitsPerEntry", "50"}, {"DefaultUnits", "10"}}),
+         {"7 laps", "windy", "", QDialog::Accepted}, 7, "Bought groceries"},
+        // One unit: the quantity cannot be typed, so the default counts.
+        {ItemUse("dishes", {{"MaxUnitsPerEntry", "1"}}), {"9", "", "", QDialog::Accepted}, 1, "Bought groceries"},
+        // What was typed before a cancel must not show in the next opening.
+        {snack, {"3", "too late", "", QDialog::Rejected}, 3, "Bought groceries"},
+        {snack, {"2", "", "", QDialog::Accepted}, 2, "Bought groceries"},
+        {QuickAddUse(), {"15", "", "Sold a book", QDialog::Accepted}, 15, "Sold a book"},
+    };
+    ScriptedPrompts prompts;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.use.what);
+        prompts.answers.push_back(entry.answer);
+        const QString labelBefore = Text(form->EditItemLabel);
+        SetUpFor(*form, entry.use);
+        EXPECT_EQ(Text(form->EditItemLabel), labelBefore);
+        EXPECT_EQ(Prompts().ExecDialog(form.get()), entry.answer.result);
+        ASSERT_EQ(prompts.opened.size(), prompts.answers.size());
+        EXPECT_EQ(prompts.opened.back(), FreshLook(entry.use));
+        EXPECT_EQ(form->GetResults().units, entry.units);
+        EXPECT_EQ(form->GetResults().comments, entry.answer.comments.toStdString());
+        EXPECT_EQ(Text(form->EditItemLabel), entry.labelAfter);
+    }
+}
+
 }  // namespace
